The device hold tests leave parts of the hold contract unchecked. With two drives queued, no test runs the update, so nothing shows that each drive is let go after its own update rather than at the end of the run. The result of a hold request is not checked, nor is holding or letting go twice, a refusal that comes without a reason, or an ending that follows another. Cover these cases, along with an ending that closes the window, so that a drive kept too long or released twice is noticed. Keep what the present tests check at least as strict.

The contract in device_hold.h has two halves. One is about the run: a drive is held from the first command that decides about it until its update has ended. The other is about the calls themselves: HoldDevice gives one of three results, holding again is harmless, and releasing a drive that is not held sends nothing. The present tests approach both halves through the form, and they look mostly at the request trace and at DeviceHeld.

The largest gap is the run with more than one drive. HeldFromTheSelectionToTheEndOfItsUpdate queues one drive and checks that "release 1" occurs once. With one drive, the end of its update and the end of the run are the same moment. A program that kept its drives until the whole run was over would therefore satisfy that check, although it would hold a finished drive throughout the next drive's download.

EveryEndingLetsTheHeldDrivesGo does queue two drives, but it ends the program before any update starts. It expects "release 1" and then "release 3", which is the order of letting everything go at once. That says nothing about letting go drive by drive, so a test with two queued drives has to press the button and let the run finish.

The expected order follows from the queue. discovery.h says that device indices are appended in ascending order and taken from the end. Targets 1 and 3 become indices 0 and 1, so target 3 is updated first. The new test expects the releases to be "release 3" and then "release 1", the reverse of the order in the endings test. If both drives were let go together in ascending order at the end of the run, the releases would read "release 1", "release 3" and the comparison would fail.

The order of the releases alone is not enough, because a program could send both at the very end with target 3 first. The test therefore finds "release 3" in the trace and looks on both sides of it. The entry just before it must be "exec 3", no "exec 3" may follow it, and at least one "exec 1" must follow it. That last condition is the one that proves that target 3 is free while the other drive's update still lies ahead.

This test relies on the run handling two identical fake drives with exit code 0. I expect that, because the update run is described as handling every queued drive, and the single-drive tests already expect exit code 0 for a run on target 1 and for a run on target 3. The position of "exec 3" just before its release is the same condition that the single-drive test sets for target 1.

The second half of the contract needs direct calls. I still create the form first, because discovery is what fills DeviceList, and HoldDevice takes an index into that list. The alternative would be to write DeviceList by hand in the test, but then the test would depend on how an address is packed into an entry. Calling after Create and before any ending also means that the layer should still be in use.

For a layer without the request, HoldDevice(0) must answer HoldResult::NotSupported, DeviceHeld(0) must be false and the reason must be empty. This case and a refusal must not be confused: NotSupported means that the run goes on, whereas Refused means that the drive gets nothing. I put this in a test of its own, because the existing test says that the layer is asked once, at the selection, and an additional request there would make that comment false.

For a granting layer, the drive is already held after Create. A second HoldDevice(0) must return Held, and one ReleaseDevice(0) must then be enough to let the drive go. If the program counted holds, DeviceHeld(0) would still be true after that one release. A further ReleaseDevice(0) and a ReleaseAllDevices() must send nothing, so the releases are exactly one "release 1". After that the drive can be held again.

The refusal test today fills the whole reason field, and it expects 160 characters from the 200 that the fake writes. The opposite extreme, a layer that answers SS_ERR and gives no text, is not checked. It matters because an empty reason must not be taken to mean that there was no refusal. The new test refuses target 3, so index 1 must give Refused with an empty reason, while index 0 stays held and is the only drive released. In the existing refusal test I also check that the refused drive is not held, and that the granted one is held and has no reason.

Endings can run into each other: closing the window may well lead to TerminateApplication by itself. In the endings loop I therefore call TerminateApplication once more after the first checks and expect the same two entries in the trace. I also add an EndRun with closeWindow set, since the present EndRun case gives only a message. Checking DeviceHeld for both indices there ties the state in the program to the requests that the layer saw.

Several of these checks ask only about releases, so the fixture gets Releases(), which keeps just those entries of Trace(). It makes the present checks stricter as well. Where the single-drive test counts "release 1" and expects 1, a stray "release 3" would pass today, because only that one string is counted. Comparing the list with exactly {"release 1"} rejects it, and a failure prints the releases that were sent. In the same way, the refusal test now expects {"release 3"} instead of only the absence of "release 1".

Two other helpers serve the new cases. ConnectTwoDrives() replaces the deviceType lambda that is written out identically in two tests and would otherwise appear four times. ForgetRequests() clears the commands together with the requests. The endings loop clears only the requests, which is harmless while nothing is executed afterwards. However, a later "exec" would be paired with an old command's target, and tests that clear in the middle should not have that trap.

I leave some things unasserted on purpose. Whether a second HoldDevice on a held drive reaches the layer is not settled by "harmless", so the tests look at the result and at the releases, not at the number of holds. I also do not check whether an old refusal text disappears once a later hold succeeds, because the header does not say so clearly enough. std::erase_if needs C++20, which the designated initializer in the EndRun case already requires, so no new include is needed.

@@ -48,6 +48,21 @@
     }
     return trace;
   }
+  // The releases alone, in order.
+  Requests Releases() const {
+    Requests releases = Trace();
+    std::erase_if(releases, [](const std::string& r) { return r.rfind("release", 0) != 0; });
+    return releases;
+  }
+  // Trace() pairs each "exec" with its command, so both lists start anew together.
+  static void ForgetRequests() {
+    Layer().requests.clear();
+    Layer().commands.clear();
+  }
+  // Two drives the package fits: index 0 is target 1, index 1 is target 3.
+  static void ConnectTwoDrives() {
+    Layer().deviceType = [](int, int target, int lun) { return (target == 1 || target == 3) && lun == 0 ? 5 : -1; };
+  }
   std::vector<std::string> events_;
   testing::FakeClock clock_;
   std::unique_ptr<TForm1> form_;
@@ -62,8 +77,18 @@
   EXPECT_EQ(0, ExitCode);
   EXPECT_FALSE(DeviceHeld(0));
   // Asked once, at the selection; never told to let go of what it never held.
-  EXPECT_EQ(0, std::count_if(Layer().requests.begin(), Layer().requests.end(),
-                             [](const std::string& r) { return r.rfind("release", 0) == 0; }));
+  EXPECT_EQ(Requests{}, Releases());
+}
+
+TEST_F(DeviceHold, ALayerWithoutTheRequestNeitherHoldsNorRefuses) {
+  Create();
+  ForgetRequests();
+  EXPECT_EQ(HoldResult::NotSupported, HoldDevice(0));
+  EXPECT_FALSE(DeviceHeld(0));
+  EXPECT_EQ("", HoldRefusalReason(0));
+  ReleaseDevice(0);
+  ReleaseAllDevices();
+  EXPECT_EQ(Requests{}, Releases());
 }
 
 TEST_F(DeviceHold, HeldFromTheSelectionToTheEndOfItsUpdate) {
@@ -80,8 +105,44 @@
   const Requests all = Trace();
   EXPECT_EQ("release 1", all.back());
   EXPECT_EQ("exec 1", all[all.size() - 2]);
-  EXPECT_EQ(1, std::count(all.begin(), all.end(), "release 1"));
-  EXPECT_FALSE(DeviceHeld(0));
+  EXPECT_EQ(Requests{"release 1"}, Releases());
+  EXPECT_FALSE(DeviceHeld(0));
+}
+
+TEST_F(DeviceHold, EachDriveIsLetGoAfterItsOwnUpdate) {
+  ConnectTwoDrives();
+  Layer().onHold = Grant;
+  Create();
+  ASSERT_EQ(2, UpdateQueueLength);
+  form_->bbFlashClick();
+  EXPECT_EQ(0, ExitCode);
+  // The queue is taken from its end, so target 3 comes first.
+  EXPECT_EQ((Requests{"release 3", "release 1"}), Releases());
+  const Requests all = Trace();
+  const auto first = std::find(all.begin(), all.end(), "release 3");
+  ASSERT_TRUE(first != all.begin() && first != all.end());
+  EXPECT_EQ("exec 3", *(first - 1));
+  EXPECT_EQ(all.end(), std::find(first, all.end(), "exec 3")) << "nothing after it was let go";
+  EXPECT_NE(all.end(), std::find(first, all.end(), "exec 1")) << "the other update is still to come";
+  EXPECT_EQ("exec 1", all[all.size() - 2]);
+  EXPECT_EQ("release 1", all.back());
+}
+
+TEST_F(DeviceHold, HoldingOrLettingGoAgainIsHarmless) {
+  Layer().onHold = Grant;
+  Create();
+  ASSERT_TRUE(DeviceHeld(0));
+  ForgetRequests();
+  EXPECT_EQ(HoldResult::Held, HoldDevice(0));
+  EXPECT_TRUE(DeviceHeld(0));
+  // Held twice, it is let go by one release; the others find nothing to let go.
+  ReleaseDevice(0);
+  EXPECT_FALSE(DeviceHeld(0));
+  ReleaseDevice(0);
+  ReleaseAllDevices();
+  EXPECT_EQ(Requests{"release 1"}, Releases());
+  EXPECT_EQ(HoldResult::Held, HoldDevice(0)) << "let go, it can be held again";
+  EXPECT_TRUE(DeviceHeld(0));
 }
 
 TEST_F(DeviceHold, EveryEndingLetsTheHeldDrivesGo) {
@@ -99,27 +160,32 @@
       {"Error 911", [](TForm1&) { AbortError911(); }},
       {"Error 972", [](TForm1&) { AbortError972(); }},
       {"EndRun", [](TForm1&) { EndRun({.message = "x"}); }},
+      {"EndRun, closing the window", [](TForm1&) { EndRun({.closeWindow = true}); }},
       {"TerminateApplication", [](TForm1&) { TerminateApplication(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ResetEverything(&events_, &clock_);
     Layer().onExecute = testing::DemoDriveAnswer;
-    Layer().deviceType = [](int, int target, int lun) { return (target == 1 || target == 3) && lun == 0 ? 5 : -1; };
+    ConnectTwoDrives();
     Layer().onHold = Grant;
     Create();
     ASSERT_EQ(2, UpdateQueueLength);
     ASSERT_TRUE(DeviceHeld(0) && DeviceHeld(1));
-    Layer().requests.clear();
+    ForgetRequests();
     c.end(*form_);
     EXPECT_EQ((Requests{"release 1", "release 3"}), Trace());
+    EXPECT_FALSE(DeviceHeld(0) || DeviceHeld(1));
     EXPECT_FALSE(AspiLibraryHeld());
+    // One ending can lead into another: the second finds nothing to let go.
+    TerminateApplication();
+    EXPECT_EQ((Requests{"release 1", "release 3"}), Trace());
     form_.reset();
   }
 }
 
 TEST_F(DeviceHold, ADriveSomeoneElseHoldsIsSentNothingMore) {
-  Layer().deviceType = [](int, int target, int lun) { return (target == 1 || target == 3) && lun == 0 ? 5 : -1; };
+  ConnectTwoDrives();
   Layer().onHold = [](int target, bool, std::string& reason) {
     if (target == 3) return aspi::SS_COMP;
     reason.assign(200, 'r');  // a layer that fills the whole field, without an end
@@ -129,14 +195,33 @@
   ASSERT_EQ(1, UpdateQueueLength);
   EXPECT_EQ(1, UpdateQueue[0]);
   EXPECT_EQ(std::string(160, 'r'), HoldRefusalReason(0));
+  EXPECT_FALSE(DeviceHeld(0));
+  EXPECT_TRUE(DeviceHeld(1));
+  EXPECT_EQ("", HoldRefusalReason(1)) << "this one was granted";
   form_->bbFlashClick();
   EXPECT_EQ(0, ExitCode);
   const Requests all = Trace();
   const auto refused = std::find(all.begin(), all.end(), "hold 1");
   ASSERT_NE(refused, all.end());
   EXPECT_EQ(all.end(), std::find(refused, all.end(), "exec 1")) << "nothing after the refusal";
-  EXPECT_EQ(0, std::count(all.begin(), all.end(), "release 1"));
+  EXPECT_EQ(Requests{"release 3"}, Releases());
   EXPECT_EQ("release 3", all.back());
+}
+
+TEST_F(DeviceHold, ARefusalWithoutAReasonIsStillARefusal) {
+  ConnectTwoDrives();
+  Layer().onHold = [](int target, bool, std::string&) { return target == 1 ? aspi::SS_COMP : aspi::SS_ERR; };
+  Create();
+  ASSERT_EQ(1, UpdateQueueLength);
+  EXPECT_EQ(0, UpdateQueue[0]);
+  ForgetRequests();
+  EXPECT_EQ(HoldResult::Refused, HoldDevice(1));
+  EXPECT_FALSE(DeviceHeld(1));
+  EXPECT_EQ("", HoldRefusalReason(1));
+  EXPECT_TRUE(DeviceHeld(0)) << "the other drive stays held";
+  ReleaseDevice(1);
+  ReleaseAllDevices();
+  EXPECT_EQ(Requests{"release 1"}, Releases());
 }
 
 }  // namespace
